The project window changes its page lists one line at a time when an item is added, renamed or about to leave, but the window's tests do not exercise this. A wrong, leftover or misplaced line would go unnoticed, and so would a selection that slips to another object. Please cover adding, renaming, removing one item with another selected, removing items of two kinds together, and a run's product arriving with and without a page for its kind. The existing test that fills the Volumes list from plain items should also compare the complete list, not just chosen entries.

The window has two ways to bring a page's list in line with the project. One refills the whole list of a kind, through `preencheListaDoTipo`. The other touches a single line, through `mostraItem`, `retiraItem` and `retiraItens`, and `recebeProduto` brings in what a run has made. The header of `JanelaProjeto` states a contract for each of these, including what the return value means, and that contract is what I want to pin down here.

The one-line operations are where mistakes are easy. Removing a line moves the following ones up, so an index that is off by one leaves the list plausible but wrong. The user then selects one horizon and acts on another. A whole refill hides such errors, because it writes every name again from the project.

The existing fill test also checks less than it seems to. After the first fill it reads entry 1, entry 3 and the absence of entry 4. If entry 2 held "vol_a" instead of "vol_b", all three checks would still pass. I want the whole list compared, so that the middle line counts as well.

The second fill in that test is weaker still, since it only checks that entry 3 is null. By then the first item is called "renomeado" and the third has been removed, so the list should read "renomeado", "vol_b". If the refill only cut the tail and left "vol_a" in entry 1, the present check would pass. Comparing the whole list fails in that case, because "vol_a" differs from "renomeado".

For this I need one small reader, `textosDaLista`. It asks for attributes "1", "2" and so on until the toolkit answers null, and returns the texts in order. The test already relies on null past the last entry, so the reader assumes nothing new. It copies each text into a `std::string` at once, so a later change to the list cannot alter a result already taken. An empty list gives an empty vector.

The alternative is to keep checking numbered entries and add more of them. That takes a line per entry plus one for the end, and it is easy to forget one of them. A vector comparison also prints both lists on failure, which shows at once whether a line is missing, stale or moved. The only awkward point is that a braced list with commas must be wrapped in parentheses inside a gtest macro.

The fixture needs three helpers. `abreProjeto` makes an empty project on a small survey and installs it, after which the window owns it. `novoHorizonte` adds a named horizon to the project without telling the window, so that the test decides which window operation updates the page. `montaJanelaComPocos` holds the construction of the twelve-page window, which the page-strip test currently does inline. A second test now needs the same window, so I move it there and keep the order in which the old window is released before the new one is built.

I use horizons for most cases because the program has a page for them, and they need only a name to appear in a list. For adding, I call `mostraItem` with `novo` true after each horizon and compare the list after every call, not only at the end. With "topo", "base" and "falha" the list must grow from one to two to three lines in that order. Then I rename the middle one to "base_nova" and call `mostraItem` with `novo` false. The result must be "topo", "base_nova", "falha", and a second call with nothing changed must give the same list.

Removal has an order that matters: the line goes first, while the item is still in the project, and the project deletes the object afterwards. The test follows that order and checks that the project still counts four horizons after `retiraItem` has answered true. With "h0" to "h3" and line 3 selected, taking out "h1" must leave "h0", "h2", "h3".

The selection is the most interesting part of that case. `AbaDoProjeto` promises that the chosen line stays on its item, so once "h1" is gone `itemSelecionado` must still return the object named "h2", now on line 2. An implementation that kept the number 3 would return "h3". I check the object rather than the number, because the object is what the page's buttons act on. I also confirm the selection before the removal, so a failure there is not blamed on `retiraItem`.

For several items leaving together I mix two kinds: the first and last of three horizons, and the only volume. `retiraItens` returns the kinds whose page still has to be refilled, and since both lists match the project beforehand, that vector must be empty. The horizon list must then read "h1" alone and the volume list must be empty. Taking the first and last lines makes the indices shift between the removals, which is where a naive loop would go wrong.

After each kind of removal I also refill the page from the project and compare again. If the shortcut and the full refill disagree, one of them is wrong, so this ties the fast path to the simple one. I do not try to provoke a case where `retiraItem` answers false. The header does not say how closely a page is compared with the project's list, and a test should not fix a detail I would have to guess.

Products of a run need a kind that may or may not have a page, and wells fit that. In the program's own window `recebeProduto` must refuse a well both without a project and with one, and in both cases the well still belongs to the caller. I therefore hold it in a `unique_ptr` and release it only after the twelve-page window has accepted it. For a kind without a page, `mostraItem` answers false while `retiraItem` answers true, because there is no line left to deal with. That difference is easy to reverse by accident, so both answers are checked.

None of these tests shows the window or turns the loop, so they depend on no drawing or timing. They go next to the existing list test and reuse the pages' public getters. For the horizon kind I ask the page itself through `getTipo`, which keeps the test independent of the code's value. The opening comment of the file gains a mention of the lists kept a line at a time, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The project window as it is built: page titles in order, every page's buttons and fields with
 // their callback names, the menu, the start state; its list services, index chooser and rename
-// form driven by real input; tab changes; and the shut-down with a filter prototype running.
+// form driven by real input; the lists kept one line at a time; tab changes; and the shut-down
+// with a filter prototype running.
 #include "ApoioArquivos.h"
 #include "ApoioDialogos.h"
 #include "ArquivoMemoria.h"
@@ -92,6 +93,18 @@
   for (int i = 0; i < d->count; ++i)
     EXPECT_EQ(d->tabs[i].page, janela.paginas[static_cast<size_t>(i)]->getPagina()) << "tab " << i;
   EXPECT_EQ(janela.abaCorrente, janela.paginas.front()->getPagina()) << "the first page is shown";
+}
+
+using Textos = std::vector<std::string>;
+
+// The texts a list shows now, from its first line to its last. The toolkit numbers the lines from
+// 1 and answers null past the last one, so a line too many is seen as surely as a missing one.
+Textos textosDaLista(KelElement* lista)
+{
+  Textos textos;
+  while (const char* texto = KelGetAttribute(lista, std::to_string(textos.size() + 1).c_str()))
+    textos.push_back(texto);
+  return textos;
 }
 
 // Gives each test a newly built, complete window that is not yet on screen. Tests that need real
@@ -171,6 +184,36 @@
     janela->mostra();
     showAndWait(janela->getDialogo());
     settle();
+  }
+
+  // Replaces the window with one that has the wells' page after the program's own pages.
+  void montaJanelaComPocos()
+  {
+    std::vector<JanelaProjeto::FabricaDeAba> doze = JanelaProjeto::abasPadrao();
+    doze.push_back(&fazAba<AbaPocos>);
+    // Releases the eleven-page window first, so that the two never exist together.
+    janela.reset();
+    janela = std::make_unique<JanelaProjetoDeTeste>(JanelaProjeto::COMPLETA, doze);
+  }
+
+  // A project without objects of the user's, installed in the window, which owns it from then on.
+  Projeto* abreProjeto(const std::string& nome)
+  {
+    GridVolumetrico g(1, 4, 1, 1, 4, 1, 0.0f, 12.0f, 4.0f);
+    const std::string pasta = "/tmp/" + nome;
+    Projeto* projeto = new Projeto(nome.c_str(), pasta.c_str(), "Tempo", g);
+    janela->instalaProjeto(projeto);
+    return projeto;
+  }
+
+  // A horizon at the end of the project's list. The window is not told: each test chooses the
+  // operation that brings the page in line.
+  static Horizonte* novoHorizonte(Projeto* projeto, const char* nome)
+  {
+    Horizonte* horizonte = new Horizonte();
+    horizonte->setNome(nome);
+    projeto->adicionaHorizonte(horizonte);
+    return horizonte;
   }
 
   // Owned by the fixture but replaceable. Tests call reset before make_unique, because a plain
@@ -278,13 +321,8 @@
   esperaFaixaDaLista(*janela);
   EXPECT_EQ(janela->paginas.size(), JanelaProjeto::abasPadrao().size());
 
-  // A copy of the default list; the page is added to it at the end, which is what gives it the
-  // last tab.
-  std::vector<JanelaProjeto::FabricaDeAba> doze = JanelaProjeto::abasPadrao();
-  doze.push_back(&fazAba<AbaPocos>);
-  // Releases the eleven-page window first, so that the two never exist together.
-  janela.reset();
-  janela = std::make_unique<JanelaProjetoDeTeste>(JanelaProjeto::COMPLETA, doze);
+  // The wells' page comes at the end of the list of pages, which is what gives it the last tab.
+  montaJanelaComPocos();
   ASSERT_EQ(janela->paginas.size(), 12u);
   esperaFaixaDaLista(*janela);
   // Taken only now, from the strip of the new window.
@@ -504,9 +542,7 @@
   // Renamed after the fill: if the list held a pointer to the item's name, entry 1 could change
   // with it.
   itens[0]->setNome("renomeado");
-  EXPECT_EQ(str(KelGetAttribute(l, "1")), "vol_a") << "the list keeps its own copy";
-  EXPECT_EQ(str(KelGetAttribute(l, "3")), "vol_c");
-  EXPECT_EQ(KelGetAttribute(l, "4"), nullptr);
+  EXPECT_EQ(textosDaLista(l), (Textos{"vol_a", "vol_b", "vol_c"})) << "the list keeps its own copy";
   struct Caso {
     const char* valor;
     int indice; // -1 none
@@ -526,13 +562,113 @@
   // Refilled with two items over a list that showed three; the old third entry has to be cleared,
   // or it could still be selected.
   janela->preencheLista(l, &lista);
-  EXPECT_EQ(KelGetAttribute(l, "3"), nullptr);
+  EXPECT_EQ(textosDaLista(l), (Textos{"renomeado", "vol_b"})) << "the refill takes the names of now";
 
   // One call renames the axis on all the labels kept in rotulosEixo, so a label left out of that
   // list would keep its old text.
   janela->atualizaTitulo("Profundidade");
   for (KelElement* r : janela->rotulosEixo)
     EXPECT_EQ(str(KelGetAttribute(r, "TITLE")), "Profundidade");
+}
+
+// Horizons added one by one and one of them renamed, the page told of each change: the list reads
+// as the project's own after every call.
+TEST_F(JanelaProjetoTest, LinhaDeUmItemAcrescentadaERenomeada)
+{
+  Projeto* projeto = abreProjeto("linha_nova");
+  KelElement* l = janela->aba<AbaHorizontes>()->getLista();
+  std::vector<Horizonte*> h;
+  Textos esperado;
+  for (const char* nome : {"topo", "base", "falha"}) {
+    h.push_back(novoHorizonte(projeto, nome));
+    EXPECT_TRUE(janela->mostraItem(h.back(), true)) << nome;
+    esperado.push_back(nome);
+    EXPECT_EQ(textosDaLista(l), esperado) << "after " << nome;
+  }
+  h[1]->setNome("base_nova");
+  // The second round has nothing to change and has to leave the list as it is.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_TRUE(janela->mostraItem(h[1], false));
+    EXPECT_EQ(textosDaLista(l), (Textos{"topo", "base_nova", "falha"})) << "call " << vez;
+  }
+  EXPECT_EQ(textosDaLista(janela->aba<AbaVolumes>()->getLista()), Textos()) << "another kind's page";
+}
+
+// The line goes before the item does, and the selection stays on its object, not on its number.
+TEST_F(JanelaProjetoTest, LinhaRetiradaMantemASelecao)
+{
+  Projeto* projeto = abreProjeto("linha_retirada");
+  AbaHorizontes* pagina = janela->aba<AbaHorizontes>();
+  KelElement* l = pagina->getLista();
+  std::vector<Horizonte*> h;
+  for (const char* nome : {"h0", "h1", "h2", "h3"})
+    h.push_back(novoHorizonte(projeto, nome));
+  janela->preencheListaDoTipo(pagina->getTipo());
+  KelSetAttribute(l, "VALUE", "3");
+  ASSERT_EQ(janela->itemSelecionado(l, projeto->getHorizontes()), h[2]);
+
+  EXPECT_TRUE(janela->retiraItem(h[1]));
+  EXPECT_EQ(textosDaLista(l), (Textos{"h0", "h2", "h3"}));
+  EXPECT_EQ(projeto->getHorizontes()->getNumero(), 4) << "only the line has gone";
+  projeto->removeHorizonte(h[1]);
+  // Line 3 is now "h3": a selection kept by number would have moved to it.
+  EXPECT_EQ(janela->itemSelecionado(l, projeto->getHorizontes()), h[2]);
+  janela->preencheListaDoTipo(pagina->getTipo());
+  EXPECT_EQ(textosDaLista(l), (Textos{"h0", "h2", "h3"})) << "a refill has nothing to correct";
+}
+
+// Items of two kinds leaving together: each page loses its own lines and none asks for a refill.
+TEST_F(JanelaProjetoTest, LinhasDeVariosItensRetiradasJuntas)
+{
+  Projeto* projeto = abreProjeto("linhas_juntas");
+  AbaHorizontes* horizontes = janela->aba<AbaHorizontes>();
+  KelElement* volumes = janela->aba<AbaVolumes>()->getLista();
+  std::vector<Horizonte*> h;
+  for (const char* nome : {"h0", "h1", "h2"})
+    h.push_back(novoHorizonte(projeto, nome));
+  VolumeUChar* volume = new VolumeUChar(4, 4, 4);
+  volume->setGrid(*projeto->getGrid());
+  volume->setNome("v0");
+  projeto->adicionaVolume(volume);
+  janela->preencheListaDoTipo(horizontes->getTipo());
+  janela->preencheListaDoTipo(Item::VOLUME);
+  ASSERT_EQ(textosDaLista(volumes), Textos{"v0"});
+
+  const std::vector<Item*> saindo = {h[0], h[2], volume};
+  EXPECT_TRUE(janela->retiraItens(saindo).empty()) << "no page is left to refill";
+  EXPECT_EQ(textosDaLista(horizontes->getLista()), Textos{"h1"});
+  EXPECT_EQ(textosDaLista(volumes), Textos());
+  projeto->removeHorizonte(h[0]);
+  projeto->removeHorizonte(h[2]);
+  projeto->removeVolume(volume);
+  janela->preencheListaDoTipo(horizontes->getTipo());
+  EXPECT_EQ(textosDaLista(horizontes->getLista()), Textos{"h1"}) << "a refill has nothing to correct";
+}
+
+// What a run made joins the project through the page of its kind; without a project or such a
+// page it stays the caller's.
+TEST_F(JanelaProjetoTest, ProdutoEntraPelaPaginaDoSeuTipo)
+{
+  std::unique_ptr<Poco> poco = std::make_unique<Poco>();
+  poco->setNome("poco_1");
+  EXPECT_FALSE(janela->recebeProduto(poco.get())) << "no project";
+  Projeto* projeto = abreProjeto("sem_pagina");
+  EXPECT_FALSE(janela->recebeProduto(poco.get())) << "no page of the program lists wells";
+  EXPECT_FALSE(janela->mostraItem(poco.get(), true));
+  EXPECT_TRUE(janela->retiraItem(poco.get())) << "there is no line to take out";
+  EXPECT_EQ(projeto->getPocos()->getNumero(), 0);
+
+  montaJanelaComPocos();
+  projeto = abreProjeto("com_pagina");
+  KelElement* l = janela->aba<AbaPocos>()->getLista();
+  ASSERT_TRUE(janela->recebeProduto(poco.get()));
+  // The project's from here on.
+  Poco* recebido = poco.release();
+  EXPECT_EQ(projeto->getPocos()->getNumero(), 1);
+  EXPECT_EQ(textosDaLista(l), Textos{"poco_1"});
+  recebido->setNome("poco_2");
+  EXPECT_TRUE(janela->mostraItem(recebido, false));
+  EXPECT_EQ(textosDaLista(l), Textos{"poco_2"});
 }
 
 // Both dialogs hold the call until they are answered, so each answer is queued before the call
